The main table tests check a primitive's descriptor class, input count and result type, but not how the evaluator is told to call it. A handler that needs to know whether its caller wants a value could be marked for the short route that loses that answer, and the tests would still pass. Rows of the special kind are checked even less: any non-empty special marking is accepted, and their input counts are not compared. Please have the tests pin down the call route of every built row, and confirm that the special rows are exactly output and stop, with their proper inputs.

The registration test looks up each spelling of a row, checks the descriptor's class, and then compares `defpar`, `varpar` and `funtype` with what the row's kind asks for. That settles what a primitive is, but not how it gets called. `tProcDesc` also carries `directHandler` and `entriesExecute`, and by their own comments the evaluator uses them to bypass the virtual call entries. Nothing in the registration loop reads either field.

These two fields matter most for the handlers that receive the caller's flags. `tMainPasProcDescBF` overrides `callReporter` and `callTemplateReporter` to pass `true` for the wanted value, while its `Execute` passes `false`. If `entriesExecute` were ever set on such a descriptor, a call that wants a value would go through `Execute`, and the handler would be told that nobody wants one. The class, the count and the type would all still be right, so the present checks would say nothing.

Special rows have a second gap. After the class check, the registration loop reaches `if (want.cls == Expected::Special) continue;`, so neither the count nor the type is compared. The reason is sound as far as it goes: the expected count for a special kind is -1, so there is nothing to compare it with. Still, the class check only asks that `specialKind` is not `None`, so two rows both marked as `Stop` would be accepted.

For the call route I want one small function that reads it off a descriptor and another that says which route each expected class should have. Plain main handlers go straight to the handler, the three send classes go straight to `Execute`, and flag handlers and special kinds must go through their entries. This follows from the constructors: `tMainPasProcDesc` sets `directHandler`, the three object descriptors set `entriesExecute`, and the flag, output and stop descriptors set neither.

I considered adding the route as another field of `Expected`, filled in wherever a kind is read. That would repeat the same value in several return statements, although the route depends only on the class and not on the count. A switch over the class states the rule once, and it matches the way `classMatches` is already written. I also prefer a separate test to more lines in the registration loop, because a wrong route is a different fault from a wrong registration and deserves its own name in a report.

Reading the route asks for `directHandler` first. A send descriptor that somehow had both fields set would therefore report the handler route and fail, which is right, because its operation has to be sent to an input's type. For a plain main primitive, a non-null `directHandler` is not enough, since it could point at some other function. So I also compare it with the descriptor's own `handler`, using `EXPECT_TRUE` on the equality so that no function pointer has to be printed.

Take a row of kind "BF/1" whose descriptor has the right class, `defpar` 1 and `varpar` true, but has `entriesExecute` set by mistake. Under the present lines every expectation holds. Under the new lines the route reads as `CallPath::Execute` while the expected one is `CallPath::Entries`, so the test fails and names the row and the spelling. With the descriptor as its constructor leaves it, both sides are `Entries` and the test passes.

For the special rows, the expected values come from the descriptors themselves. `tOutput` takes 1 input and `tStop` takes 0, neither is variable, and both have the type `etIfFun`. A descriptor marked `Stop` with `defpar` 1 passes today because of the `continue`; with the new test it is compared with 0 and fails. I compare the type with `etIfFun` rather than with the row's own `funtype`, because the existing loop deliberately leaves that comparison out for special rows, and whether the table agrees there would still have to be checked. The same loop requires `SpecialProc::None` on all other built rows, and it collects the special kinds so that the set must be exactly `Output` and `Stop`.

Three tests now need the same lookup from a spelling to a descriptor, so I move that long cast into the fixture and let the registration test use it too. Its result is the same descriptor or null, and each test asserts that it is not null before reading any field. Names that are still waiting to be built have no dependable descriptor, so the new tests skip them just as the registration test does.

Two comments have to follow. The overview lists which tests skip the unbuilt names, and that list grows by two. The remark about the -1 count should say that the comparison is left out in that loop only, and point to the test that makes it. The new tests only read descriptor fields and run no Logo text, so their cost is little more than one more engine start for each test in each of the two languages.

@@ -27,8 +27,8 @@
 // language. `expectedOf` turns a row's kind string into a descriptor class, a default input count
 // and a variable-input flag, and `classMatches` tests a registered descriptor against that class.
 // The `MainTable` fixture sends printed text into `Capture` and raised errors into a vector, and
-// `run` empties both before each line. The registration, spelling and error tests skip the names
-// in `kNotYetBuilt`, but the chain test does not.
+// `run` empties both before each line. The registration, call path, special row, spelling and
+// error tests skip the names in `kNotYetBuilt`, but the chain test does not.
 struct Expected {
     enum Class { Main, MainWithFlags, SendEnd, SendFirst, SendN, Special } cls;
     int32_t defpar;
@@ -65,6 +65,30 @@
     return false;
 }
 
+// How the evaluator may call a descriptor: its handler straight, Execute straight, or the entry
+// that fits the call.
+enum class CallPath { Handler, Execute, Entries };
+
+CallPath callPathOf(const tProcDesc& d) {
+    if (d.directHandler) return CallPath::Handler;
+    if (d.entriesExecute) return CallPath::Execute;
+    return CallPath::Entries;
+}
+
+CallPath expectedPath(Expected::Class cls) {
+    switch (cls) {
+    case Expected::Main: return CallPath::Handler;
+    case Expected::SendEnd:
+    case Expected::SendFirst:
+    case Expected::SendN: return CallPath::Execute;
+    // Only the entries tell a handler with flags that a value is wanted; Execute says it is not.
+    case Expected::MainWithFlags:
+    case Expected::Special: return CallPath::Entries;
+    }
+    // This is reached only for a value outside the enum.
+    return CallPath::Entries;
+}
+
 class Capture : public TextOutput {
 public:
     void write(const std::string& text) override { out += text; }
@@ -82,6 +106,10 @@
         engine.errorSink = [this](const eLogoException& e) { errors.push_back(e); };
     }
     bool skipped(const std::string& name) const { return kNotYetBuilt.count(name) != 0; }
+    // The main object's own descriptor for a spelling, or nullptr.
+    tProcDesc* primitive(const std::string& word) {
+        return dynamic_cast<tProcDesc*>(engine.mainObject().procedures.FindEntry(nameCodes().intern(word)));
+    }
     // What a line of Logo printed, and the errors it raised.
     std::string run(const std::string& text) {
         // Clearing both first means a result belongs only to this line.
@@ -119,16 +147,54 @@
         if (skipped(row.name)) continue;
         const Expected want = expectedOf(row.kind);
         for (const std::string& word : spellingsOf(row.name)) {
-            auto* d = dynamic_cast<tProcDesc*>(engine.mainObject().procedures.FindEntry(nameCodes().intern(word)));
+            tProcDesc* d = primitive(word);
             ASSERT_NE(d, nullptr) << row.name << " (" << word << ") is not registered";
             EXPECT_TRUE(classMatches(d, want.cls)) << row.name << ": not of kind " << row.kind;
-            // Special kinds carry -1 as their count, so their counts and types are not compared.
+            // Special kinds carry -1 as their count, so their counts and types are not compared
+            // here but in `TheSpecialRowsAreOutputAndStop`.
             if (want.cls == Expected::Special) continue;
             EXPECT_EQ(d->defpar, want.defpar) << row.name << " " << row.kind;
             EXPECT_EQ(d->varpar, want.varpar) << row.name << " " << row.kind;
             EXPECT_EQ(d->funtype, row.funtype) << row.name << " " << row.kind;
         }
     }
+}
+
+TEST_P(MainTable, EveryRowTakesTheCallPathOfItsKind) {
+    for (const MainTableRow& row : mainTable()) {
+        if (skipped(row.name)) continue;
+        const CallPath want = expectedPath(expectedOf(row.kind).cls);
+        for (const std::string& word : spellingsOf(row.name)) {
+            const tProcDesc* d = primitive(word);
+            ASSERT_NE(d, nullptr) << row.name << " (" << word << ") is not registered";
+            EXPECT_TRUE(callPathOf(*d) == want) << row.name << " (" << word << "): wrong path for " << row.kind;
+            // The handler that is run straight must be the descriptor's own.
+            if (auto* m = dynamic_cast<const tMainPasProcDesc*>(d))
+                EXPECT_TRUE(m->directHandler == m->handler) << row.name << " (" << word << ")";
+        }
+    }
+}
+
+TEST_P(MainTable, TheSpecialRowsAreOutputAndStop) {
+    std::set<SpecialProc> found;
+    for (const MainTableRow& row : mainTable()) {
+        if (skipped(row.name)) continue;
+        const bool special = expectedOf(row.kind).cls == Expected::Special;
+        for (const std::string& word : spellingsOf(row.name)) {
+            const tProcDesc* d = primitive(word);
+            ASSERT_NE(d, nullptr) << row.name << " (" << word << ") is not registered";
+            if (!special) {
+                EXPECT_TRUE(d->specialKind == SpecialProc::None) << row.name << " (" << word << ")";
+                continue;
+            }
+            found.insert(d->specialKind);
+            // Output takes the value it gives; stop takes nothing.
+            EXPECT_EQ(d->defpar, d->specialKind == SpecialProc::Output ? 1 : 0) << row.name;
+            EXPECT_FALSE(d->varpar) << row.name;
+            EXPECT_EQ(d->funtype, etIfFun) << row.name;
+        }
+    }
+    EXPECT_TRUE(found == (std::set<SpecialProc>{SpecialProc::Output, SpecialProc::Stop}));
 }
 
 TEST_P(MainTable, EverySpellingIsAPrimitive) {
